In the table of ways to press a button, the Return and space entries spell out the same focus-then-keystroke sequence and differ only in the key. State that sequence once, so the two keyboard presses cannot drift apart, and keep what each entry does unchanged.

Each entry of kWays pairs a name with a press function, the void (*press)(CommandButton&) member of Way. The "Return" and "space" entries each carry their own lambda, and both bodies do the same thing: they call SetFocus on the button and then userKey with a key code, a shift of 0 and the same key code again as the character. Only vbKeyReturn or vbKeySpace differs, and each constant is written twice per entry. If someone adjusts the sequence in one lambda and forgets the other, the two rows quietly stop testing the same kind of press.

I want the sequence in one function that takes the key as a template parameter. An ordinary helper with a second argument would not fit press, which is a plain function pointer taking only the button, so each entry would still need a lambda to forward its key. A capturing lambda does not convert to that pointer type either, and turning press into a std::function would change the struct just to serve two rows. An instantiated function template converts directly, so Way stays as it is. Using KeyCodes as the parameter type means userKey receives the same enumerators as today.

For the "Return" entry, the present lambda focuses the button and calls userKey(vbKeyReturn, 0, vbKeyReturn), which is 13, 0, 13. The instantiation for vbKeyReturn makes the same two calls in the same order. For "space" the call is userKey with 32, 0, 32 both before and after. The entry names, which tell the rows apart, stay the same too.

One limit deserves a comment: passing the key code as the character is right only where the two numbers agree, as they do for Return and the space bar. For vbKeyF1, which is 112, it would also send the character "p". The access key entry calls userClick and involves no keystroke, so it keeps its lambda. No new case is needed, because the table still holds both keyboard presses and they pin down the shared sequence.

@@ -43,6 +43,14 @@
   ButtonsForm* f;
 };
 
+// The key struck on the button holding the focus; for keys whose character
+// has the number of the key code, as Return and the space bar.
+template <KeyCodes key>
+void strike(CommandButton& b) {
+  b.SetFocus();
+  b.userKey(key, 0, key);
+}
+
 struct Way {
   const char* name;
   void (*press)(CommandButton&);
@@ -56,16 +64,8 @@
        b.userMouseClick();
      }},
     {"access key", [](CommandButton& b) { b.userClick(); }},
-    {"Return",
-     [](CommandButton& b) {
-       b.SetFocus();
-       b.userKey(vbKeyReturn, 0, vbKeyReturn);
-     }},
-    {"space",
-     [](CommandButton& b) {
-       b.SetFocus();
-       b.userKey(vbKeySpace, 0, vbKeySpace);
-     }},
+    {"Return", strike<vbKeyReturn>},
+    {"space", strike<vbKeySpace>},
 };
 
 TEST_F(ButtonKeysHome, EveryWayOfPressingHandsTheKeysHome) {
